The play field benchmarks time a frame painted while 13 cards are dragged over a full table, but give nothing to compare it with. When that number rises, nobody can tell whether the drag became slower or the painting of the table itself. We want a timing of one frame of the same four-deck table with no drag, reported alongside, and the existing benchmarks kept under their present names.

The opening comment names what is measured: starting a one-deck and a four-deck game up to the first draw, and one frame painted while 13 cards are dragged over a full table. The registrations match it, with BM_StartOneDeckGame, BM_StartFourDeckGame and BM_DragFrame, all in milliseconds. The drag figure therefore contains two costs at once: painting a full table, and whatever the drag adds. If it doubles, the report does not say which of the two grew.

I add BM_StillFrame, which loads kFourDecks, sets deal 7, starts the game and times only stage.Paint() in its loop. The painted pixels go through benchmark::DoNotOptimize, and the game is closed and deleted after the loop. Loading the record and dealing happen before the loop, so neither is timed. The comparison only holds if both benchmarks show the same table, so the body and the deal number must be the ones BM_DragFrame uses; I fix the deal at 7 for that reason and say so in a comment.

I considered giving BM_DragFrame an argument for the number of cards, with zero meaning no drag. The library appends arguments to the reported name, so BM_DragFrame would become something like BM_DragFrame/13, and comparisons with saved results would lose their match. It would also put a branch around the drag calls for a case that is not a drag. Pausing the timer inside the drag loop to separate the parts is no better, because pausing and resuming has a cost of its own in every iteration. A separate function repeats some set-up, but it leaves the existing measurement untouched.

The registration goes last, so in a full run the three existing benchmarks still run in their present order and before the new one. With --benchmark_filter=Frame, the present registrations select BM_DragFrame alone; afterwards the same filter selects BM_DragFrame and BM_StillFrame. With --benchmark_filter=Start, the selection is the two start benchmarks both before and after. The opening comment needs a sentence about the still frame, since it would otherwise leave out one of the things measured.

The difference between the two frame timings is not purely the price of the drag image. The dragged cards are probably hidden in the table during the drag, so the still frame paints them in their piles instead, and moving the image is probably timed too. The still frame is thus a reference to read the drag against, not an exact term to subtract. If the record does not load or the game does not start, the new benchmark reports an error through state.SkipWithError and returns; in the second case it first deletes the game and clears gCurrentGame. There is no result value to assert here, so the useful check is that a run lists all four names and that BM_StillFrame finishes without an error.

@@ -1,6 +1,7 @@
 // The play field's two costs a player feels: starting a game from its record until the dealt
 // table is first drawn (without animation), for a one-deck and a four-deck game; and one frame
-// painted while 13 cards are dragged over a full table.
+// painted while 13 cards are dragged over a full table. One frame of the same table without a
+// drag is timed as well, as the figure to read the dragged frame against.
 #include "catalogue/kovGameInfo.h"
 #include "catalogue/kovOptions.h"
 #include "engine/behaviours/kovSolitaireGame.h"
@@ -221,8 +222,38 @@
     kovAnimation::Clear();
 }
 
+// The four-deck table with nothing dragged, every card where the deal left it. A slower
+// BM_DragFrame beside an unchanged time here points at the drag and not at the table.
+void BM_StillFrame(benchmark::State& state)
+{
+    Stage& stage = TheStage();
+    if (!stage.Load(kFourDecks)) {
+        state.SkipWithError("the record does not load");
+        return;
+    }
+    // The deal of BM_DragFrame, so that both paint the same table; change them together.
+    gOptions.SetDeal(7);
+    auto* game = new kovSolitaireGame(&stage.record);
+    gCurrentGame = game;
+    if (!game->Initialize()) {
+        state.SkipWithError("the game does not start");
+        delete game;
+        gCurrentGame = nullptr;
+        return;
+    }
+    for (auto _ : state) {
+        QImage frame = stage.Paint();
+        benchmark::DoNotOptimize(frame.constBits());
+    }
+    game->Close();
+    delete game;
+    gCurrentGame = nullptr;
+    kovAnimation::Clear();
+}
+
 BENCHMARK(BM_StartOneDeckGame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartFourDeckGame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DragFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StillFrame)->Unit(benchmark::kMillisecond);
 
 } // namespace
